The ID3v2 tag tests say nothing about where a tag lies in its file or how much of the file it takes. The helper that parses test input always places the tag at the very start, so a wrong position would go unnoticed. Tests should be able to place a tag further into a file. They should check the reported extent of tags with padding, with a footer, and cut short by the end of the file. A footer that a header claims but that is not there should also be checked, because a wrong extent mistakes audio for tag data or the reverse.

The helper `parsed` calls `Id3v2Tag::parse` with a literal 0 as the tag's offset and `bytes.size()` as the file size. Every test that goes through the helper therefore sees a tag at the front of its file. The comment at the top sums up what the tests read: ids, bodies, the stored and packed bytes, and `complete()`. The extent is missing from that list, and no test here reads it.

That matters because `Id3v2Tag::extent()` tells where the tag begins and ends. Its documented contract covers the header, extended header, frames, padding and footer. A tag that claims more than the file has is meant to end with its last whole frame, since audio may follow. If that answer is wrong, the error probably surfaces far away, as audio cut off at the front or tag bytes treated as audio. A parser that ignored its offset argument would also pass today, because the helper only ever passes 0.

I give `parsed` a third parameter, `offset`, with a default of 0. The file size becomes `offset + bytes.size()`, so the file always ends where the input ends. With the default, both arguments to `parse` have the same values as now, so existing calls keep their meaning. The parameter goes last because some tests already pass an unpack limit as the second argument. The alternative is to prepend real filler bytes and let the helper skip them. That would be more work for nothing, because `parse` takes the offset as a plain number and receives only the body.

The extent test uses offsets 0 and 5000 and looks at three shapes of tag. The title frame is 15 bytes: ten of header and five of body. With 100 bytes of padding the whole tag is 125 bytes, and with a footer instead it is 35. I append an MPEG frame behind both, so that the file is longer than the tag. An extent that simply runs to the end of the file then fails. At offset 5000 the padded tag must report offset 5000 and size 125. Under the present helper the same input could only be parsed as lying at 0.

The third shape is a tag with a title and an album frame whose last three bytes are cut off. Its header still claims 31 bytes of frames, but only 28 are there. The whole input is 38 bytes, and the album frame is not complete. The extent must therefore be 25 bytes, the header plus the title, and neither the 38 bytes present nor the 41 claimed. I write the expectation as `Id3v2Tag::HeaderSize + title.size()`, so that it explains itself. No audio goes behind this input, because extra bytes would fill the missing part of the album frame and the tag would no longer be cut short.

The footer has a second side that belongs to the same question. A v2.4 header can claim a footer that is not in the file, and `Id3v2Tag::withoutFalseFooter` exists to correct the header in that case. It takes the header and up to ten bytes from behind the body. I use a header with a body size of 5 and flag 0x10. With a matching footer behind it the total stays 25, and without one it must be 15.

For the missing footer I try four things behind the body: the header of another tag, the start of an MPEG frame, a footer one byte short, and nothing at all. The first two are what the function's documentation names as likely content. The last two cover a file that ends early, since the function accepts fewer than ten bytes. I check `hasFooter()` as well as `totalSize()`, so that a failure shows whether the flag or the sum is wrong.

I compare the offset and the size of the extent separately, although `TagExtent` has an equality operator. It has no printer of its own, so GoogleTest would show a mismatch as raw bytes, while two numbers can be read at once. The size checks also print the offset, which tells the two rounds of the loop apart. Finally, the comment at the top and the one above the `parse` call have to mention the offset and the extent, or they would describe the old helper.

@@ -2,9 +2,9 @@
  * Tests of Id3v2Tag: the ten-byte header and footer, then the frame list of v2.2 to v2.4. The
  * cases cover both size forms, unsynchronisation, compression, grouping, encryption, extended
  * headers, odd names, damage and limits. parsed cuts the body to the size the header gives and
- * passes it to Id3v2Tag::parse with a cap on the bytes unpacked. Each test then reads ids, bodies,
- * the stored and packed bytes, and complete(), which turns false where the frame list could not be
- * read to its end.
+ * passes it to Id3v2Tag::parse with a cap on the bytes unpacked and the tag's offset in its file.
+ * The tests then read ids, bodies, the stored and packed bytes, extent(), and complete(), which
+ * turns false where the frame list could not be read to its end.
  */
 #include "id3/Id3v2Tag.h"
 
@@ -23,7 +23,7 @@
 // 1 MiB, which only the tests that pass a limit of their own reach.
 constexpr std::size_t UnpackLimit = 1 << 20;
 
-Id3v2Tag parsed(const std::string& bytes, std::size_t unpackLimit = UnpackLimit)
+Id3v2Tag parsed(const std::string& bytes, std::size_t unpackLimit = UnpackLimit, std::uint64_t offset = 0)
 {
     // The body is cut to the header's bodySize, so a footer or anything behind the tag is left
     // out.
@@ -31,8 +31,8 @@
     EXPECT_TRUE(header);
     ByteView body = bytesOf(bytes).subspan(Id3v2Tag::HeaderSize);
     body = body.first(std::min<std::size_t>(body.size(), header->bodySize));
-    // The tag is placed at position 0, with the whole input as the file's size.
-    return Id3v2Tag::parse(*header, 0, bytes.size(), Bytes(body.begin(), body.end()), unpackLimit);
+    // The tag is placed at offset, and the file ends where the input ends.
+    return Id3v2Tag::parse(*header, offset, offset + bytes.size(), Bytes(body.begin(), body.end()), unpackLimit);
 }
 
 std::vector<std::string> idsOf(const Id3v2Tag& tag)
@@ -75,6 +75,21 @@
     // A footer carries the mark reversed; the header's mark is no footer.
     EXPECT_TRUE(Id3v2Tag::parseFooter(bytesOf(zeroed("3DI\4\0\x10\0\0\0\5"))));
     EXPECT_FALSE(Id3v2Tag::parseFooter(bytesOf(zeroed("ID3\4\0\x10\0\0\0\5"))));
+}
+
+TEST(Id3v2TagHeader, AClaimedFooterThatIsNotThereDoesNotCount)
+{
+    auto header = Id3v2Tag::parseHeader(bytesOf(zeroed("ID3\4\0\x10\0\0\0\5")));
+    ASSERT_TRUE(header);
+    std::string footer = zeroed("3DI\4\0\x10\0\0\0\5");
+    EXPECT_EQ(Id3v2Tag::withoutFalseFooter(*header, bytesOf(footer)).totalSize(), 25u);
+    // Behind the body, in turn: the next tag, audio, a footer one byte short, and nothing.
+    for (const std::string& behind :
+        { zeroed("ID3\3\0\0\0\0\0\5"), mpegFrame().substr(0, 10), footer.substr(0, 9), std::string() }) {
+        auto corrected = Id3v2Tag::withoutFalseFooter(*header, bytesOf(behind));
+        EXPECT_FALSE(corrected.hasFooter());
+        EXPECT_EQ(corrected.totalSize(), 15u);
+    }
 }
 
 TEST(Id3v2Tag, FramesOfEachVersion)
@@ -420,6 +435,27 @@
     EXPECT_TRUE(stump.complete()) << "nine bytes hold no frame";
 }
 
+TEST(Id3v2Tag, ExtentIsWhatTheTagTakesOfItsFile)
+{
+    std::string title = id3Frame(4, "TIT2", zeroed("\0Song"));
+    std::string padded = id3Tag(4, title, 0, 100);
+    std::string footed = id3TagWithFooter(title);
+    std::string cut = id3Tag(4, title + id3Frame(4, "TALB", zeroed("\0Album")));
+    cut.resize(cut.size() - 3);
+    for (std::uint64_t offset : { 0, 5000 }) {
+        // Padding and footer belong to the tag; the audio behind it does not.
+        for (const std::string& bytes : { padded, footed }) {
+            auto tag = parsed(bytes + mpegFrame(), UnpackLimit, offset);
+            EXPECT_EQ(tag.extent().offset, offset);
+            EXPECT_EQ(tag.extent().size, bytes.size()) << offset;
+        }
+        // A tag that claims more than the file has ends with its last whole frame.
+        TagExtent extent = parsed(cut, UnpackLimit, offset).extent();
+        EXPECT_EQ(extent.offset, offset);
+        EXPECT_EQ(extent.size, Id3v2Tag::HeaderSize + title.size()) << offset;
+    }
+}
+
 TEST(Id3v2Tag, CountOfFramesIsBounded)
 {
     std::string frames;
